Simplify how ProcessTable decides what to leave out while it is built and walked. Today pidNamed packs its conditions and its result into one long expression and computes the end of the name twice. The loop in read mixes reading the stat file with storing the process, and it handles the failure last. withDescendants needs one loop to reject unknown roots and another to reject repeated pids. Make these checks, and the one that ends parseStat, easy to read in one place each, so later changes are safer. Results, the vanished count and the log line must stay the same.

The functions involved all do the same kind of work: they look at a candidate and either drop it or keep it. What makes them harder to read than they should be is how that decision is written. pidNamed and parseStat end in a conditional expression that builds an optional on one side and std::nullopt on the other. read puts the success path inside an if and the failure in its else. withDescendants splits its decision over two loops. I want each of them to reject first and then continue with the plain result, as the pid and owner check in read already does with continue.

In pidNamed, the expression name.data() + name.size() appears once as the limit for std::from_chars and again in the comparison with end. Both must mean the same position for the whole-name check to be right, so it deserves one name. For "12a", from_chars reports no error, sets pid to 12 and leaves end at the letter, so the present comparison fails and the result is nullopt. With nameEnd the same comparison rejects the name before the return. For "0", end does equal nameEnd, but pid is 0, so the pid <= 0 test rejects it just as pid > 0 fails today. "123" still gives 123.

In read, the loop body declares a mutable line, fills it through std::getline and then parses it, although nothing else in the body needs that string. I move this into a small helper, statLine, beside isOurs, which already takes the entry path in the same way. The loop can then parse the line directly, count a failure and continue, and store the process at the outer level of the body. The helper belongs in the anonymous namespace because it needs nothing from the class, and the header can stay untouched. parseStat remains the place that interprets the line.

The helper must not turn a failed open into a different kind of result. Today a stat file that has vanished leaves line empty, parseStat finds no closing parenthesis, and vanished goes up by one. statLine returns that same empty string, so the process still takes the failure path and is counted once. I considered returning an optional from the helper, but that would add a second failure check with the same outcome as the first. The comment about the empty line moves next to the parse call, where it still explains the count.

withDescendants is where there is real logic to remove. It first copies only the roots that are in processes into pending, and then the walk checks found for each popped pid. The first loop exists only because a root may be unknown. A child pid cannot be, since read stores the process and its childrenOf entry together. If pending starts as a copy of roots and the walk tests processes.contains before inserting into found, one condition covers both reasons to skip a pid.

The order inside that condition matters. If the insert came first, an unknown root would already be in found by the time it was rejected. With the roots 20 and 999, where only 20 is in the table, the present code puts just 20 in pending. The new code starts with both, pops 999 first, fails contains and skips it before the insert and before its children are looked up. It then walks down from 20 and reaches the same set. A repeated root still fails the insert the second time.

The price is one additional hash lookup for each popped pid, including children that are certain to be present. For a table holding one user's processes that is negligible, and I prefer it to a separate loop over the roots. Splitting the roots off with a standard algorithm would keep two passes and shorten little.

Since behaviour must not change, the existing tests should hold as they stand. ProcessTableTest already expects the roots 20 and 999 to give 20, 30, 31 and 32, which pins the unknown root. Two further cases are worth checking for if they are not covered yet: an unknown root that is the recorded parent of a process in the table, whose child must stay out, and a root given twice. For read, a numeric entry of our own without a stat file should be absent from the table and counted as vanished.

@@ -15,8 +15,12 @@
 // gives 123, while "self", "12a" and "0" give nullopt.
 std::optional<std::int64_t> pidNamed(const std::string& name) {
     std::int64_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc() && end == name.data() + name.size() && pid > 0 ? std::optional(pid) : std::nullopt;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || end != nameEnd || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Compares the owner of the /proc/<pid> entry with our real uid; an entry that can no longer be
@@ -24,6 +28,13 @@
 bool isOurs(const std::filesystem::path& entry) {
     struct stat status {};
     return ::stat(entry.c_str(), &status) == 0 && status.st_uid == ::getuid();
+}
+
+// The first line of the entry's stat file; empty when the file has vanished.
+std::string statLine(const std::filesystem::path& entry) {
+    std::string line;
+    std::getline(std::ifstream(entry / "stat"), line);
+    return line;
 }
 
 } // namespace
@@ -39,17 +50,15 @@
         if (!pid || !isOurs(entry.path())) {
             continue;
         }
-        std::string line;
-        // A stat file that vanished leaves line empty; parseStat then finds no ')' and the process
-        // is counted as vanished.
-        std::getline(std::ifstream(entry.path() / "stat"), line);
-        if (const auto process = parseStat(*pid, line)) {
-            table.processes.emplace(*pid, *process);
-            // Indexed by parent so that withDescendants can walk down from any process.
-            table.childrenOf.emplace(process->parent, *pid);
-        } else {
+        // A stat file that vanished gives an empty line, in which parseStat finds no ')'.
+        const auto process = parseStat(*pid, statLine(entry.path()));
+        if (!process) {
             ++vanished; // ended between the listing and the read
+            continue;
         }
+        table.processes.emplace(*pid, *process);
+        // Indexed by parent so that withDescendants can walk down from any process.
+        table.childrenOf.emplace(process->parent, *pid);
     }
     if (vanished > 0) {
         log.debug(std::to_string(vanished) + " processes ended while " + proc.string() + " was read");
@@ -71,7 +80,10 @@
     fields >> state >> process.parent >> process.group >> process.session >> process.terminal >>
         process.foregroundGroup;
     // A missing or non-numeric field fails the stream, and the line is then rejected as a whole.
-    return fields ? std::optional(process) : std::nullopt;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 const ProcessTable::Process* ProcessTable::find(std::int64_t pid) const {
@@ -83,16 +95,12 @@
 // everything below them, and the insert check visits each pid once even when the roots repeat.
 std::unordered_set<std::int64_t> ProcessTable::withDescendants(const std::vector<std::int64_t>& roots) const {
     std::unordered_set<std::int64_t> found;
-    std::vector<std::int64_t> pending;
-    for (const auto root : roots) {
-        if (processes.contains(root)) {
-            pending.push_back(root);
-        }
-    }
+    auto pending = roots;
     while (!pending.empty()) {
         const auto pid = pending.back();
         pending.pop_back();
-        if (!found.insert(pid).second) {
+        // Only a root can be missing from the table: read stores each child with its process.
+        if (!processes.contains(pid) || !found.insert(pid).second) {
             continue;
         }
         const auto [first, last] = childrenOf.equal_range(pid);
